When validateParticleRecord refuses a particle record, it answers a bare false. A spread of 400, a missing companion name and a colour key out of order therefore all look the same, and whoever has the damaged effect must compare its bytes with the limits by hand. After a refusal, SDL_GetError() should say what is wrong and at which byte position of the record, for every limit the validator checks. Where a plain numeric range is broken, the text should also give the value found and the range. Which records are accepted and which are refused must stay exactly as it is.

validateParticleRecord is a long chain of tests, and every one of them ends in the same return false. The finite check, the mode numbers, the list counts, the flags, the companion name, the float ranges and the per-entry list tests all collapse into one bit. The function knows exactly which value it has just rejected, but it drops that knowledge at the return.

This matters because the caller has nothing to add. I know that readParticleRecord turns the false into the single code -1277, which its declaration describes as a broken limit. From that code nobody can tell a corrupted file from a tool that writes one field slightly wrong. The only place that can name the cause is the validator itself.

I want to leave the reason in SDL's error text. The kit already does this elsewhere: the declaration of vStrToFile says that SDL_GetError() tells why a file could not be written. The file also uses SDL for its byte swapping, so I only need one more SDL header. The signature stays a plain bool, and callers that ignore the text compile and behave as before.

The alternative would be an extra output parameter or a distinct error number for each limit. Either one needs a changed declaration in a header that other files include, and new numbers would change what readParticleRecord returns. Writing to the log from the validator is not attractive either. The validator may also be used to probe a record, and a probe that fails should not produce output that nobody asked for.

For the position I use the byte offset rather than a readable field name. The offsets are already how this code addresses every value, so the message can never drift from the test that raised it. They also work for list entries without extra effort: the position COLORS + 8 * i identifies the key as well as the field. Names would need a second table beside the offsets, and somebody would have to keep the two in step.

Three small helpers carry this. refuse takes a position and a fixed reason, for rules that are not a simple range. intIn and floatIn read the value, compare it with both ends included, and on failure write the value and the two limits. All three give false on failure, so the long conditions joined with || keep their shape and still stop at the first broken limit.

Take a record that is valid except for a SPREAD of 400. Today within(400, 0, 360) is false, the big condition becomes true and the function returns false with no trace. With floatIn the result is still false, but SDL_GetError() now reads "Particle record, byte", followed by the offset of SPREAD, and then "400 is outside 0 to 360". That is enough to find the value in a hex view and correct it.

A second example is LIFE_MIN 2 with LIFE_MAX 1. Today lifeMin > lifeMax is true and the answer is false. In the new form LIFE_MAX has to lie between lifeMin and 86400, so the answer is still false and the text says that 1 is outside 2 to 86400. Before that I also test LIFE_MIN against 86400. Without this test, a minimum that is too large would be reported as a maximum outside a range whose ends are reversed.

The speeds need the same care. The present test refuses a negative minimum, a minimum above the maximum, and a maximum above 1e5. Requiring SPEED_MIN within 0 to 1e5 and SPEED_MAX within speedMin to 1e5 describes the same set, because a minimum above 1e5 can never have a legal maximum. Equal minimum and maximum still pass in both pairs, since both ends are included.

The symmetric limits change their form but not their meaning. std::fabs(r.f32(ANGLE)) > 1e5f becomes a range from -1e5f to 1e5f, and the same applies to gravity, rotation, spin and the other signed fields. For finite floats the two forms agree, at exactly plus or minus 1e5 as well. The difference appears only for NaN, which passes the fabs form and fails floatIn.

That makes the comment above the finite loop false, because it justifies the loop by the NaN that the fabs tests would let through. I keep the loop, for a different reason: it comes first, so a NaN gravity is reported as "not a finite number" instead of as a number outside a range. The comment has to say this. Key times and scales remain outside the loop, and for them floatIn alone is enough, since NaN and infinity both fail a range of 0 to 1 or 0 to 1e4.

Some rules cannot be written as a range and keep their own condition with a short reason. The visual has a gap at 4, the preset is decided by isValidParticlePreset, and the duration permits -1 and 0 beside its range. The companion name can fail in three ways: it has no terminator, it is missing for an image or sprite, or it is present for another visual. I give these three separate texts, because each points to a different mistake in whatever wrote the record.

In the lists I separate the range of a time from its order. A colour key at 0.4 after one at 0.5 is within 0 to 1, so the useful message is that it is earlier than the key before it. Repeated times still pass, because the test remains t < previous. For bursts and sub-emitters I leave the rules to isValidBurst and isValidSubEmitter and report the start of the entry, since these functions do not tell which of their arguments they dislike.

SDL's error text is kept per thread, and a record that passes does not touch it, so a caller should read it only after a false. A test should take one valid record, break a single field at a time, and expect false together with the position of that field in SDL_GetError(). It should also pin the edges: an ANGLE of exactly 1e5, equal speeds and a repeated key time must still pass. NaN in ANGLE and in a scale key must still fail.

@@ -6,6 +6,7 @@
 #include <Kestrova/Tool.h>
 
 #include <SDL3/SDL_endian.h>
+#include <SDL3/SDL_error.h>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,25 @@
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 bool isBool(uint32_t v) { return v <= 1; }
 
+// These three give false for a broken limit and leave the reason in SDL_GetError(), with the byte
+// position of the value in the record.
+bool refuse(size_t at, const char* reason) {
+    SDL_SetError("Particle record, byte %d: %s", static_cast<int>(at), reason);
+    return false;
+}
+bool intIn(const ParticleRecord& r, size_t at, int lo, int hi) {
+    const int v = r.i32(at);
+    if (v >= lo && v <= hi) return true;
+    SDL_SetError("Particle record, byte %d: %d is outside %d to %d", static_cast<int>(at), v, lo, hi);
+    return false;
+}
+bool floatIn(const ParticleRecord& r, size_t at, float lo, float hi) {
+    const float v = r.f32(at);
+    if (within(v, lo, hi)) return true;
+    SDL_SetError("Particle record, byte %d: %g is outside %g to %g", static_cast<int>(at), v, lo, hi);
+    return false;
+}
+
 }  // namespace
 
 // The copy avoids an unaligned read, and the swap turns the stored little-endian order into the
@@ -77,90 +97,99 @@
 }
 
 // Decides whether loadRecord may use the record. Order matters: the floats are proven finite
-// first, and the list counts are bounded before they drive the loops.
+// first, and the list counts are bounded before they drive the loops. After false, SDL_GetError()
+// tells which limit is broken and where.
 bool validateParticleRecord(const ParticleRecord& r) {
     static const size_t floats[] = {SHAPE_W, SHAPE_H, RATE, DURATION, LIFE_MIN, LIFE_MAX, ANGLE, SPREAD, SPEED_MIN,
                                     SPEED_MAX, GRAVITY_X, GRAVITY_Y, DAMPING, ATTRACTION, ATTRACTION + 4,
                                     ATTRACTION + 8, ORBIT, ORBIT + 4, ORBIT + 8, RESPONSE, ROTATION, SPIN, POS_X,
                                     POS_Y, STRETCH, TURBULENCE, GLOW_INTENSITY, DISTANCE, INHERITANCE,
                                     VELOCITY_LIMIT, SIM_SCALE, WARM_UP};
-    // Needed before the range tests, because fabs(NaN) > limit is false and a NaN angle or gravity
-    // would pass them. Key times and scales are missing from this list, as they are tested per
-    // entry below.
+    // Comes before the range tests, so that a NaN or an infinity is reported as such and not as a
+    // number outside a range. Key times and scales are missing from this list, as they are tested
+    // per entry below.
     for (size_t at : floats)
-        if (!std::isfinite(r.f32(at))) return false;
+        if (!std::isfinite(r.f32(at))) return refuse(at, "not a finite number");
     const int visual = r.i32(VISUAL);
-    if (visual < PV_PIXEL || visual > PV_LINE || visual == 4) return false;
-    if (r.i32(SHAPE) < 0 || r.i32(SHAPE) > PES_ELLIPSE || r.i32(DIRECTION_MODE) < 0 || r.i32(DIRECTION_MODE) > 1 ||
-        r.i32(COLLISION_MODE) < 0 || r.i32(COLLISION_MODE) > PCM_KILL || r.i32(ANIM_MODE) < 0 ||
-        r.i32(ANIM_MODE) > 1 || !isValidParticlePreset(r.i32(PRESET)) || r.i32(DRAW_ORDER) < 0 ||
-        r.i32(DRAW_ORDER) > PDO_YOUNGEST_FIRST)
-        return false;
-    if (r.u32(BLEND) == 0x7FFFFFFFu) return false;
+    if (visual < PV_PIXEL || visual > PV_LINE || visual == 4) return refuse(VISUAL, "unknown visual");
+    if (!intIn(r, SHAPE, 0, PES_ELLIPSE) || !intIn(r, DIRECTION_MODE, 0, 1) ||
+        !intIn(r, COLLISION_MODE, 0, PCM_KILL) || !intIn(r, ANIM_MODE, 0, 1))
+        return false;
+    if (!isValidParticlePreset(r.i32(PRESET))) return refuse(PRESET, "unknown preset");
+    if (!intIn(r, DRAW_ORDER, 0, PDO_YOUNGEST_FIRST)) return false;
+    if (r.u32(BLEND) == 0x7FFFFFFFu) return refuse(BLEND, "invalid blend mode");
     const int colors = r.i32(COLOR_COUNT), tints = r.i32(TINT_COUNT), scales = r.i32(SCALE_COUNT),
               bursts = r.i32(BURST_COUNT), subs = r.i32(SUB_COUNT);
     // Colours, tints and scales need at least one entry; bursts and sub-emitters may be empty.
     // Counts are read as signed, so 0xFFFFFFFF arrives as -1 and fails.
-    if (colors < 1 || colors > kColorKeyLimit || tints < 1 || tints > kTintLimit || scales < 1 ||
-        scales > kScaleKeyLimit || bursts < 0 || bursts > kBurstLimit || subs < 0 || subs > kSubLimit)
+    if (!intIn(r, COLOR_COUNT, 1, kColorKeyLimit) || !intIn(r, TINT_COUNT, 1, kTintLimit) ||
+        !intIn(r, SCALE_COUNT, 1, kScaleKeyLimit) || !intIn(r, BURST_COUNT, 0, kBurstLimit) ||
+        !intIn(r, SUB_COUNT, 0, kSubLimit))
         return false;
     for (size_t at : {VISIBLE, LOOP, ALIGN, GLOW, LOCAL_SPACE})
-        if (!isBool(r.u32(at))) return false;
+        if (!isBool(r.u32(at))) return refuse(at, "a flag that is neither 0 nor 1");
     const bool resource = visual == PV_IMAGE || visual == PV_SPRITE;
     // Non-sprites must hold exactly -1, which is what buildRecord writes for them.
-    if (visual == PV_SPRITE ? r.i32(ANIM_INDEX) < -1 : r.i32(ANIM_INDEX) != -1) return false;
+    if (visual == PV_SPRITE ? r.i32(ANIM_INDEX) < -1 : r.i32(ANIM_INDEX) != -1)
+        return refuse(ANIM_INDEX, "animation index does not suit the visual");
     // The terminator has to lie inside the field, so a name has at most 63 characters. The next
     // test ties it to the visual: images and sprites need a name, and others must have none.
-    if (!std::memchr(r.bytes + COMPANION, 0, kNameField)) return false;
-    if ((r.bytes[COMPANION] != 0) != resource) return false;
-
-    if (!within(r.f32(SHAPE_W), 0, 1e6f) || !within(r.f32(SHAPE_H), 0, 1e6f) || !within(r.f32(RATE), 0, 1e6f) ||
-        std::fabs(r.f32(ANGLE)) > 1e5f || !within(r.f32(SPREAD), 0, 360) || std::fabs(r.f32(GRAVITY_X)) > 1e5f ||
-        std::fabs(r.f32(GRAVITY_Y)) > 1e5f || !within(r.f32(DAMPING), 0, 1e5f) ||
-        std::fabs(r.f32(ATTRACTION)) > 1e5f || !within(r.f32(ATTRACTION + 4), 0, 1e6f) ||
-        !within(r.f32(ATTRACTION + 8), 0, 1e4f) || std::fabs(r.f32(ORBIT)) > 1e5f ||
-        !within(r.f32(ORBIT + 4), 0, 1e6f) || !within(r.f32(ORBIT + 8), 0, 1e4f) ||
-        !within(r.f32(RESPONSE), 0, 1e4f) || std::fabs(r.f32(ROTATION)) > 1e5f || std::fabs(r.f32(SPIN)) > 1e5f ||
-        std::fabs(r.f32(POS_X)) > 1e9f || std::fabs(r.f32(POS_Y)) > 1e9f || !within(r.f32(STRETCH), 0, 1e4f) ||
-        !within(r.f32(TURBULENCE), 0, 1e5f) || !within(r.f32(GLOW_INTENSITY), 0, 1) ||
-        !within(r.f32(DISTANCE), 0, 1e6f) || !within(r.f32(INHERITANCE), 0, 1e4f) ||
-        !within(r.f32(VELOCITY_LIMIT), 0, 1e5f) || !within(r.f32(SIM_SCALE), 0, 1e4f) ||
-        !within(r.f32(WARM_UP), 0, 30))
-        return false;
-    if (r.i32(MAX_PARTICLES) < 1 || r.i32(MAX_PARTICLES) > kParticlePoolLimit || r.u32(SEED) == 0) return false;
+    if (!std::memchr(r.bytes + COMPANION, 0, kNameField)) return refuse(COMPANION, "companion name has no terminator");
+    if ((r.bytes[COMPANION] != 0) != resource)
+        return refuse(COMPANION, resource ? "companion name is missing" : "companion name without an image or sprite");
+
+    if (!floatIn(r, SHAPE_W, 0, 1e6f) || !floatIn(r, SHAPE_H, 0, 1e6f) || !floatIn(r, RATE, 0, 1e6f) ||
+        !floatIn(r, ANGLE, -1e5f, 1e5f) || !floatIn(r, SPREAD, 0, 360) || !floatIn(r, GRAVITY_X, -1e5f, 1e5f) ||
+        !floatIn(r, GRAVITY_Y, -1e5f, 1e5f) || !floatIn(r, DAMPING, 0, 1e5f) ||
+        !floatIn(r, ATTRACTION, -1e5f, 1e5f) || !floatIn(r, ATTRACTION + 4, 0, 1e6f) ||
+        !floatIn(r, ATTRACTION + 8, 0, 1e4f) || !floatIn(r, ORBIT, -1e5f, 1e5f) ||
+        !floatIn(r, ORBIT + 4, 0, 1e6f) || !floatIn(r, ORBIT + 8, 0, 1e4f) || !floatIn(r, RESPONSE, 0, 1e4f) ||
+        !floatIn(r, ROTATION, -1e5f, 1e5f) || !floatIn(r, SPIN, -1e5f, 1e5f) || !floatIn(r, POS_X, -1e9f, 1e9f) ||
+        !floatIn(r, POS_Y, -1e9f, 1e9f) || !floatIn(r, STRETCH, 0, 1e4f) || !floatIn(r, TURBULENCE, 0, 1e5f) ||
+        !floatIn(r, GLOW_INTENSITY, 0, 1) || !floatIn(r, DISTANCE, 0, 1e6f) || !floatIn(r, INHERITANCE, 0, 1e4f) ||
+        !floatIn(r, VELOCITY_LIMIT, 0, 1e5f) || !floatIn(r, SIM_SCALE, 0, 1e4f) || !floatIn(r, WARM_UP, 0, 30) ||
+        !intIn(r, MAX_PARTICLES, 1, kParticlePoolLimit))
+        return false;
+    if (r.u32(SEED) == 0) return refuse(SEED, "the seed is 0");
     const float duration = r.f32(DURATION);
     // Besides -1 and 0, the shortest duration allowed is 1/4096, about 0.000244; 0.0001 is
     // refused.
-    if (duration != -1.0f && duration != 0.0f && !within(duration, 1.0f / 4096.0f, 86400.0f)) return false;
-    const float lifeMin = r.f32(LIFE_MIN), lifeMax = r.f32(LIFE_MAX);
-    if (!(lifeMin > 0.0f) || lifeMin > lifeMax || lifeMax > 86400.0f) return false;
-    const float speedMin = r.f32(SPEED_MIN), speedMax = r.f32(SPEED_MAX);
-    if (speedMin < 0.0f || speedMin > speedMax || speedMax > 1e5f) return false;
+    if (duration != -1.0f && duration != 0.0f && !within(duration, 1.0f / 4096.0f, 86400.0f))
+        return refuse(DURATION, "duration is not -1, 0 or 1/4096 to 86400");
+    const float lifeMin = r.f32(LIFE_MIN), speedMin = r.f32(SPEED_MIN);
+    if (!(lifeMin > 0.0f)) return refuse(LIFE_MIN, "the shortest life is not above 0");
+    // Each maximum has its own minimum as the lower limit.
+    if (!floatIn(r, LIFE_MIN, 0, 86400.0f) || !floatIn(r, LIFE_MAX, lifeMin, 86400.0f) ||
+        !floatIn(r, SPEED_MIN, 0, 1e5f) || !floatIn(r, SPEED_MAX, speedMin, 1e5f))
+        return false;
 
     float previous = 0.0f;
     for (int i = 0; i < colors; ++i) {
         const float t = r.f32(COLORS + 8 * i);
         // Times may repeat but not fall: 0, 0.5, 0.5, 1 passes and 0, 0.5, 0.4 does not. The first
         // need not be 0.
-        if (!std::isfinite(t) || !within(t, 0, 1) || t < previous) return false;
+        if (!floatIn(r, COLORS + 8 * i, 0, 1)) return false;
+        if (t < previous) return refuse(COLORS + 8 * i, "earlier than the key before it");
         previous = t;
     }
     previous = 0.0f;
     for (int i = 0; i < scales; ++i) {
-        const float t = r.f32(SCALES + 8 * i), s = r.f32(SCALES + 8 * i + 4);
-        if (!std::isfinite(t) || !within(t, 0, 1) || t < previous || !std::isfinite(s) || !within(s, 0, 1e4f))
-            return false;
+        const float t = r.f32(SCALES + 8 * i);
+        if (!floatIn(r, SCALES + 8 * i, 0, 1) || !floatIn(r, SCALES + 8 * i + 4, 0, 1e4f)) return false;
+        if (t < previous) return refuse(SCALES + 8 * i, "earlier than the key before it");
         previous = t;
     }
     previous = 0.0f;
     for (int i = 0; i < bursts; ++i) {
         const float t = r.f32(BURSTS + 8 * i);
-        if (!isValidBurst(t, r.i32(BURSTS + 8 * i + 4)) || t < previous) return false;
+        if (!isValidBurst(t, r.i32(BURSTS + 8 * i + 4))) return refuse(BURSTS + 8 * i, "invalid burst");
+        if (t < previous) return refuse(BURSTS + 8 * i, "earlier than the burst before it");
         previous = t;
     }
     for (int i = 0; i < subs; ++i) {
         const size_t at = SUBS + 16 * size_t(i);
-        if (!isValidSubEmitter(r.i32(at), r.i32(at + 4), r.f32(at + 8), r.f32(at + 12))) return false;
+        if (!isValidSubEmitter(r.i32(at), r.i32(at + 4), r.f32(at + 8), r.f32(at + 12)))
+            return refuse(at, "invalid sub-emitter");
     }
     return true;
 }
